The fetch tests check a stalled transfer less closely than a cut one. After the timeout they look at the message and the byte count, but not at the part left on disk, and they do not try to continue it. Users meet stalls as well as cuts, so a stalled fetch should be tested to keep its first half and to be finished byte for byte by --resume. The refused empty password is also checked by exit code alone. The test should show that the login stored before still works afterwards.

The two ways a transfer breaks off halfway are tested unequally. For the cut server, the test checks the exit code, the `ok` flag, the message, the reported size, the byte count, the file name, the `tls` flag, the absence of a finished package and the content of the `.part` file. For the stalled server it checks the exit code, the message, a byte count of 100000 and the absence of the package. The `.part` file is not read there, and no second fetch follows.

That gap matters because the byte count comes from the tool's own JSON. If the timeout path reported 100000 bytes but discarded the part, or left a truncated one, the present stall checks would still pass. The user would then lose the half already transferred, or `--resume` would build a damaged package. Whether the timeout takes the same code path as a closed connection inside the tool is something I can only call probable, and that is a good reason to test its result separately.

The package content needs attention before a resume check is worth much. The stall test serves 200000 copies of the byte `p`. Suppose a faulty resume appended the first half again instead of the second: the result would be 200000 bytes of `p`, equal to the package in every position. With pseudo-random content, the same fault gives a file whose second half differs, and the comparison fails. The cut test already builds such content inline, from a generator with a fixed seed.

I therefore move that generation into `RandomPackage`, which takes a size and a seed. The cut test keeps 300000 bytes and seed 16, so its content is the same as today. The stall test gets 200000 bytes with seed 17. Keeping the size at 200000 is deliberate: the present check shows that this server stalls after 100000 bytes of it, and I do not want to rely on how it would treat another size.

The obvious alternative is to copy the missing checks from the cut test into the stall test. That would be shorter at first, but the two lists would be free to drift apart again, which is how one case ends up weaker than the other. A parameterised test over the fault names would also be possible, but it fits badly: the cut test goes on to a missing package, while the stall test covers the login and needs a shortened stall time. Two helper functions for the shared expectations leave each test its own sequence.

`ExpectHalfFetched` takes the result of a broken fetch, the package and the expected message. It carries over every check the cut test makes on that result, including the one on `tls`, because both servers here are started without a certificate. For the cut package of 300000 bytes, the expected byte count and part size stay 150000. For the stall package, half of 200000 gives 100000, the same number the literal states today, and now the first 100000 bytes on disk are compared as well.

`ExpectResumed` runs the fetch with `--resume` and checks the success of the result, the full byte count, the finished file, the disappearance of the part and the `REST` command in the server's log. The `REST` check is important, because a fetch that ignored the part and started over would also end with a correct file. For the stall case the log must contain `REST 100000`, and for the cut case `REST 150000`, as it does now.

One detail of the test framework needs care. The cut test asserts exit code 0 fatally, so a failed resume ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a resume with a non-zero exit code still stops the calling test. The checks in `ExpectHalfFetched` are all non-fatal, as they are in the cut test, so that helper can be called plainly.

The resume in the stall test needs a second server that delivers the whole file, because the first would presumably stall again. I start one with the fault `none` on the same directory and store its password first, since each `FaultFtpServer` makes its own password. This is the sequence the cut test already uses. The stalling server can stay alive meanwhile, because each server has its own port and its destructor ends it even when it is held in a stall.

The last part of the stall test closes the standard input of `--ftp-password-stdin` without writing anything. Its comment says that this is refused and that nothing is stored, yet only exit code 1 is checked. A tool that overwrote the stored password with an empty one and then exited with 1 would pass. Once a working server and a working login exist in this test, the claim can be checked through its effect.

For that I fetch `SFVhsNe.zip`, which is not in the served directory, and expect the message that the requested data was not found. The cut test fetches the same missing package, so the outcome is established. The server can only give this answer after a successful login, while a lost password should lead to the message about the login data instead. I prefer this to comparing the settings file byte for byte, because a start of the tool might legitimately rewrite something unrelated there.

The stall time stays shortened to 2 seconds, so the added cost is one more server, one more stored login and two short fetches. The local path variable in the cut test goes away, since the helpers derive `Daten/sfvhsnw.zip` from the program directory themselves. The opening comment speaks only of a cut fetch leaving its part, so it has to mention the stalled one too. The test names can stay, because what they promise remains true.

@@ -1,6 +1,6 @@
 // osmara-tool settings --ftp-password-stdin and osmara-tool fetch against the fault-injecting FTP
-// service: the password stored protected, a cut fetch leaving its part, --resume finishing it
-// byte for byte, and the dialog's messages for the failures.
+// service: the password stored protected, a cut or stalled fetch leaving its part, --resume
+// finishing it byte for byte, and the dialog's messages for the failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,13 +48,49 @@
   return RunBuiltProgram("osmara-tool", args, env, 120000);
 }
 
+// A package of pseudo-random bytes: a part continued at the wrong place does not go unnoticed.
+QByteArray RandomPackage(int size, quint32 seed) {
+  QByteArray package(size, Qt::Uninitialized);
+  QRandomGenerator g(seed);
+  for (char& c : package) c = char(g.bounded(256));
+  return package;
+}
+
+// `r` is a fetch of SFVhsNw.zip that broke off halfway, from a server without TLS: it failed with
+// `error`, and the first half of `package` is kept as the part a later --resume continues.
+void ExpectHalfFetched(const TempDir& prog, const ProcessResult& r, const QByteArray& package, const char* error) {
+  const QString local = prog.file("Daten/sfvhsnw.zip");
+  EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+  const QJsonObject o = r.json().object();
+  EXPECT_FALSE(o["ok"].toBool());
+  EXPECT_EQ(o["error"].toString(), QString::fromUtf8(error));
+  EXPECT_EQ(o["size_reported"].toInt(), package.size());
+  EXPECT_EQ(o["bytes"].toInt(), package.size() / 2);
+  EXPECT_EQ(o["file"].toString(), local);
+  EXPECT_FALSE(o["tls"].toBool());  // the server offers no TLS: in the clear, as before
+  EXPECT_FALSE(QFile::exists(local));
+  EXPECT_EQ(ReadAll(local + ".part"), package.left(package.size() / 2));
+}
+
+// Fetches SFVhsNw.zip with --resume from `ftp`: only the second half is asked for, and the
+// finished file is `package`.
+void ExpectResumed(const TempDir& prog, const FaultFtpServer& ftp, const QByteArray& package) {
+  const QString local = prog.file("Daten/sfvhsnw.zip");
+  const ProcessResult r = Fetch(prog, ftp, "SFVhsNw.zip", true);
+  ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+  const QJsonObject o = r.json().object();
+  EXPECT_TRUE(o["ok"].toBool());
+  EXPECT_EQ(o["bytes"].toInt(), package.size());
+  EXPECT_EQ(ReadAll(local), package);
+  EXPECT_FALSE(QFile::exists(local + ".part"));
+  EXPECT_TRUE(ftp.commands().contains(QStringLiteral("REST %1").arg(package.size() / 2)))
+      << ftp.commands().join('|').toStdString();
+}
+
 TEST(FetchCommand, StoresThePasswordProtectedAndResumesACutFetch) {
   TempDir prog, server;
-  QByteArray package(300000, Qt::Uninitialized);
-  QRandomGenerator g(16);
-  for (char& c : package) c = char(g.bounded(256));
+  const QByteArray package = RandomPackage(300000, 16);
   server.write("SFVhsNw.zip", package);
-  const QString local = prog.file("Daten/sfvhsnw.zip");
 
   FaultFtpServer cut(server.path(), "cut");
   ASSERT_GT(cut.port(), 0);
@@ -64,29 +100,12 @@
   EXPECT_FALSE(ReadAll(prog.file("osmara.ini")).contains(cut.password().toUtf8()));
 
   ProcessResult r = Fetch(prog, cut, "SFVhsNw.zip", false);
-  EXPECT_EQ(r.exitCode, 1) << r.err.constData();
-  QJsonObject o = r.json().object();
-  EXPECT_FALSE(o["ok"].toBool());
-  EXPECT_EQ(o["error"].toString(), "Connection closed, transfer aborted");
-  EXPECT_EQ(o["size_reported"].toInt(), package.size());
-  EXPECT_EQ(o["bytes"].toInt(), package.size() / 2);  // the part a later --resume continues
-  EXPECT_EQ(o["file"].toString(), local);
-  EXPECT_FALSE(o["tls"].toBool());  // the server offers no TLS: in the clear, as before
-  EXPECT_FALSE(QFile::exists(local));
-  EXPECT_EQ(ReadAll(local + ".part"), package.left(package.size() / 2));
+  ExpectHalfFetched(prog, r, package, "Connection closed, transfer aborted");
 
   // Same password, another server run: the login is read back from the protected setting.
   FaultFtpServer good(server.path(), "none");
   ASSERT_TRUE(StoreLogin(prog, good.password(), &err)) << err.constData();
-  r = Fetch(prog, good, "SFVhsNw.zip", true);
-  ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-  o = r.json().object();
-  EXPECT_TRUE(o["ok"].toBool());
-  EXPECT_EQ(o["bytes"].toInt(), package.size());
-  EXPECT_EQ(ReadAll(local), package);
-  EXPECT_FALSE(QFile::exists(local + ".part"));
-  EXPECT_TRUE(good.commands().contains(QStringLiteral("REST %1").arg(package.size() / 2)))
-      << good.commands().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(prog, good, package));
 
   // A package the server does not have: the dialog's message, nothing fetched.
   r = Fetch(prog, good, "SFVhsNe.zip", false);
@@ -134,7 +153,8 @@
 
 TEST(FetchCommand, AStalledServerEndsWithTheTimeOutAndAPasswordIsNeeded) {
   TempDir prog, server;
-  server.write("SFVhsNw.zip", QByteArray(200000, 'p'));
+  const QByteArray package = RandomPackage(200000, 17);
+  server.write("SFVhsNw.zip", package);
   FaultFtpServer stall(server.path(), "stall");
   ASSERT_GT(stall.port(), 0);
   // No password stored yet: the dialog's message about the login data.
@@ -146,11 +166,12 @@
   ASSERT_TRUE(StoreLogin(prog, stall.password(), &err)) << err.constData();
   // The stall time is shortened for the test; the program's own is 60 seconds.
   r = Fetch(prog, stall, "SFVhsNw.zip", false, "2");
-  EXPECT_EQ(r.exitCode, 1);
-  const QJsonObject o = r.json().object();
-  EXPECT_EQ(o["error"].toString(), "Server does not respond, transfer timeout!");
-  EXPECT_EQ(o["bytes"].toInt(), 100000);
-  EXPECT_FALSE(QFile::exists(prog.file("Daten/sfvhsnw.zip")));
+  ExpectHalfFetched(prog, r, package, "Server does not respond, transfer timeout!");
+  // The part of a stalled fetch is continued like that of a cut one.
+  FaultFtpServer good(server.path(), "none");
+  ASSERT_GT(good.port(), 0);
+  ASSERT_TRUE(StoreLogin(prog, good.password(), &err)) << err.constData();
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(prog, good, package));
   // Nothing on standard input: refused, nothing stored.
   QProcess p;
   p.start(QStringLiteral(OSMARA_BINARY_DIR "/osmara-tool"),
@@ -158,6 +179,10 @@
   p.closeWriteChannel();
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 1);
+  // The login stored before still stands: the server lets it in and only lacks the package.
+  r = Fetch(prog, good, "SFVhsNe.zip", false);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.json().object()["error"].toString(), "Requested data not found; check choice in <select data region> ");
 }
 
 }  // namespace
